When Parse refuses a command line, or is asked for help, the result carries the exit text but also the options set by earlier arguments. For example, an input path followed by an unknown option still returns that path, and -key followed by -h still returns key_given as true. When memory runs out, by contrast, the options are at their defaults. A result that ends the process should always have every option at its default, so that callers can rely on one meaning. Exit texts, exit statuses and the options of an accepted command line must stay as they are.

ParseArguments keeps one ParseResult named result and writes into it as it walks the arguments. A boolean goes straight to result.options through its member pointer, and so does a text, with key_given set beside the key. The same object then serves every way out of the function, whether the command line is accepted or not.

That sharing is the cause of the problem. The fail lambda puts the message and the usage text into result.exit_text and returns result, so whatever earlier arguments stored goes out with the refusal. The branch for help and h does the same with the usage text alone. Neither of them touches result.options.

Take the arguments -input, a.bin and -bogus. Under the present lines options.input is already "a.bin" when Find comes back with a null pointer for bogus. The caller gets an exit text starting with "flag provided but not defined: -bogus" and an input of "a.bin". Under the new lines the exit text is the same and options.input is empty.

A second example is -key= followed by -h. Today the result holds the usage text and key_given is true, although the command line led to no run at all. Afterwards the usage text is the same and key_given is false. Likewise, -verify followed by -verify=maybe returns verify as true today, next to a message about the invalid value "maybe", and will return false.

The fallback in Parse for exhausted memory already behaves as I want. It builds a fresh ParseResult, sets the text and the status 1, and leaves the options alone. So two kinds of result that both end the process currently disagree about what their options mean. The command's main file calls Parse, and it probably looks at exit_text before anything else, so I expect no visible fault in a normal run. Even so, the struct is the interface, and a half-filled Options is an easy thing to trust by mistake.

The smallest cure is to reset result.options in fail and again in the help branch. It would work, but each way out would have to remember it, and the function would still build texts only to throw them away. I prefer that no Options exists until the whole command line is accepted, because then a refusal has nothing to leak.

So the loop records values instead of options. Value is a variant of nothing, a string_view or a bool, and Values is an array with one Value for each entry of kDefinitions. Storing a value needs the position of the option, so Find returns an optional index instead of a pointer. A missing name is then an empty optional, and the check for it stays where the null check is now.

Once the loop ends without a refusal, MakeOptions turns the values into an Options. It goes through kDefinitions and the values side by side, skips the entries that hold nothing, and writes the others through the member pointer in target. The rule that giving the key sets key_given moves there unchanged. An empty key still counts as given, because an empty string_view is a held value and differs from std::monostate.

The kind of value and the kind of target have to agree, or std::get would throw. They do agree, because the branch that stores a bool runs only if the target is a bool member, and the other branch stores only texts. Target has just those two alternatives, so nothing else can reach MakeOptions.

Repeated options keep their present meaning. Today a second -input overwrites the first in result.options, and now it overwrites the first in values. With -input a and then -input b, both versions return "b". The same holds for -verify followed by -verify=false, which ends as false either way. Since key_given depends on any value being held for key, a repeated -key leaves it true as before.

The views need some care about lifetime. Each one points into a string of args, either the argument itself or the part after the equals sign. The span refers to strings that the caller keeps for the whole call, and MakeOptions copies the text into std::string before ParseArguments returns. No view gets into the result.

There is a small gain in memory as well. At present each text is copied when it is read, and fail returns a copy of result, which duplicates those texts once more. With the new lines a refused command line copies no option value into an Options, and an accepted one copies only the last text given for an option. Under very tight memory a refusal may therefore get its proper message where it would give "out of memory" today. That agrees with the contract, since memory has then not run out.

All results that end the process now come from ExitWith, which takes the text and leaves everything else at its default, including the exit status of 2. The memory fallback uses it too and then sets its status to 1. The text there is short enough for the inline buffer of a string, so passing it by value and moving it should allocate nothing, and the fallback stays safe at the moment when memory is scarce. I include <utility> for std::move.

Tests should pin the options as well as the text for refused command lines: a text option before an unknown name, a boolean before an invalid boolean value, a key before a missing argument, and an empty key before -h. Each should compare every field of Options with its default and check that exit_status is 2. On the accepted side, one case with repeated options and one with an empty key are enough to show that collecting the values first changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "base/out_of_memory.h"
@@ -29,11 +30,20 @@
     {"verify", "Verify the MD5Sum of the file uploaded to VQT", &Options::verify},
 }};
 
-const Definition* Find(std::string_view name) {
-  for (const Definition& d : kDefinitions) {
-    if (d.name == name) return &d;
+// What the command line gives an option: nothing, a text (a view into the
+// arguments) or a boolean.
+using Value = std::variant<std::monostate, std::string_view, bool>;
+
+// One value per definition, in the same order. A later value for an option
+// replaces the earlier one.
+using Values = std::array<Value, kDefinitions.size()>;
+
+// The position of the named option in kDefinitions.
+std::optional<std::size_t> Find(std::string_view name) {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    if (kDefinitions[i].name == name) return i;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -70,11 +80,37 @@
   return out;
 }
 
+// The options that the values of an accepted command line stand for. A value
+// is always of its target's kind: ParseArguments stores no other.
+Options MakeOptions(const Values& values) {
+  Options options;
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    const Target& target = kDefinitions[i].target;
+    if (const auto* flag = std::get_if<bool>(&values[i])) {
+      options.*std::get<bool Options::*>(target) = *flag;
+    } else if (const auto* text = std::get_if<std::string_view>(&values[i])) {
+      const auto member = std::get<std::string Options::*>(target);
+      options.*member = std::string(*text);
+      if (member == &Options::key) options.key_given = true;
+    }
+  }
+  return options;
+}
+
+// A result that ends the process with this text. Its options are all at
+// their defaults, whatever the command line held.
+ParseResult ExitWith(std::string text) {
+  ParseResult result;
+  result.exit_text = std::move(text);
+  return result;
+}
+
+// Collects the values first and makes the options only once the whole
+// command line is accepted, so that a refused one leaves none behind.
 ParseResult ParseArguments(std::string_view program, std::span<const std::string> args) {
-  ParseResult result;
+  Values values;
   const auto fail = [&](const std::string& message) {
-    result.exit_text = message + "\n" + UsageText(program);
-    return result;
+    return ExitWith(message + "\n" + UsageText(program));
   };
 
   std::size_t next = 0;
@@ -95,33 +131,31 @@
       value = rest.substr(eq + 1);
     }
 
-    const Definition* def = Find(name);
-    if (def == nullptr) {
-      if (name == "help" || name == "h") {
-        result.exit_text = UsageText(program);
-        return result;
-      }
+    const std::optional<std::size_t> index = Find(name);
+    if (!index) {
+      if (name == "help" || name == "h") return ExitWith(UsageText(program));
       return fail(Concat({"flag provided but not defined: -", name}));
     }
 
-    if (const auto* flag = std::get_if<bool Options::*>(&def->target)) {
+    if (std::holds_alternative<bool Options::*>(kDefinitions[*index].target)) {
       // A boolean never takes the next argument as its value.
       const std::optional<bool> b = value ? ParseBoolean(*value) : true;
       if (!b) {
         return fail(
             Concat({"invalid boolean value ", Quote(*value), " for -", name, ": ", "parse error"}));
       }
-      result.options.*(*flag) = *b;
+      values[*index] = *b;
     } else {
       if (!value) {
         if (next == args.size()) return fail(Concat({"flag needs an argument: -", name}));
         value = args[next++];
       }
-      const auto member = std::get<std::string Options::*>(def->target);
-      result.options.*member = std::string(*value);
-      if (member == &Options::key) result.options.key_given = true;
+      values[*index] = *value;
     }
   }
+
+  ParseResult result;
+  result.options = MakeOptions(values);
   return result;
 }
 
@@ -133,8 +167,7 @@
 ParseResult Parse(std::string_view program, std::span<const std::string> args) {
   return CatchOutOfMemory([&] { return ParseArguments(program, args); },
                           [] {
-                            ParseResult result;
-                            result.exit_text = kOutOfMemory;
+                            ParseResult result = ExitWith(kOutOfMemory);
                             result.exit_status = 1;
                             return result;
                           });
